A run is meant to go on without a joystick, but it does not when SDL's joystick support itself fails to start, for example in an SDL built without it. Start-up then reports that SDL failed and gives up, although the picture could be shown, and SDL's video support may be left running.

In that case, start-up should carry on without a joystick and put SDL's reason, if it has one, among the start-up lines. It should not claim that no joystick is attached, since that is unknown. A video failure must still end start-up as it does today.

`startSdl` asks for both parts of SDL in one call, `SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK)`, and treats any negative result as the end of the run. That single result cannot tell which part failed. A video failure is fatal, because there is no picture without it. A joystick failure is not: `open` already goes on to the camera when `openJoystick` returns a null handle, after saying `joystickFailed`. So a missing joystick is tolerated, while missing joystick support is not.

There is a second problem in the same branch. SDL 1.2 starts the video part before the joystick part, and it does not undo the first when the second fails. The function then returns false before it reaches `sdlStarted_ = true`. That flag probably decides whether shutdown calls `SDL_Quit`, so the video part would stay running with nobody responsible for it. This also contradicts the contract of `startSdl`, which promises that nothing is held when it returns false.

I therefore start the two parts separately. `SDL_Init(SDL_INIT_VIDEO)` alone decides between success and failure, and its failure keeps the present line and return value. Once it succeeds I set `sdlStarted_`, and only then try `SDL_InitSubSystem(SDL_INIT_JOYSTICK)`. Setting the flag first means that SDL is on record as running whatever happens to the joystick part. The video part still starts first, as it does inside the combined call, and both still come after `catchStopRequests` and `setSdlDefaults`.

An alternative is to keep the combined call and, when it fails, call `SDL_Quit` and retry with video only. That would start the video part twice on a machine without joystick support. It would also try video a second time when video was the part that failed, and the first reason would have to be saved in between. Calling `SDL_Quit` without a retry would fix only the leftover video part and would still refuse a run that could work.

`open` has to learn that the joystick part is missing. A new member would need a change to the class declaration, and SDL already holds the answer: `SDL_WasInit(SDL_INIT_JOYSTICK)` is zero when that part is not running. In that case I do not call `openJoystick`, because asking SDL for joysticks before their support has started is out of order. A default `JoystickOpening` has a null handle, so the existing line that chooses between `joystickFailed` and `joystickOpened` gives the right answer, and `joystick_` becomes null. A button poll without a joystick is documented to report nothing pressed, so both programs can keep polling.

The `noJoystick` line needs care, because a default `JoystickOpening` also has `found` set to false. Leaving that check where it is would announce that none is attached, although SDL never looked. I move the check inside the branch where SDL could look. When the joystick part runs, both lines come out exactly as they do now, in the same order.

The user still needs to know why the quit buttons are dead, so the failure gets its own start-up line on `lines.stream` with `lines.prefix`. `DeviceLines` has no field for it, and adding one would affect each program that fills that structure, so the wording stays in the helper. The reason comes from `SDL_GetError`. A successful video start may leave behind the error of a driver that was tried in vain, so I call `SDL_ClearError` first. If SDL then gives no reason, the line ends without a dangling colon.

Take a prefix of "cam: ", an `sdlFailed` text of "SDL failed: ", and an SDL whose joystick part fails with "no joystick support". Today `startSdl` prints "cam: SDL failed: no joystick support" and returns false. With the new code it prints "cam: SDL cannot use joysticks: no joystick support" and returns true. `open` then says `joystickFailed`, skips `noJoystick` and goes on to the camera. If the reason is empty, the first line is just "cam: SDL cannot use joysticks".

Take a video failure with the reason "no video device" under the same settings. The line is "cam: SDL failed: no video device" and the result is false, both before and after. The joystick part is never tried in this case, so no second line follows. A caller notices a difference only where the joystick part fails: `startSdl` returns true there, and the new line appears.

A test should replace the SDL calls with fakes and pin down three cases: the joystick part failing with a reason, the same with an empty reason, and the video part failing. The first should also check that `openJoystick` is not called, that `noJoystick` is not said and that `SDL_Quit` runs at shutdown. A normal start with no joystick attached should still say `noJoystick` followed by `joystickFailed`. If fakes for SDL already exist, they probably have to gain `SDL_InitSubSystem`, `SDL_WasInit` and `SDL_ClearError`, which remains to be checked.

@@ -1,4 +1,5 @@
 // One owner of a run's devices: the start-up order and its lines, the button poll, the camera faults' lines, the release order.
+// A run needs SDL's video part, the camera and the display; it can do without a joystick and without SDL's joystick part.
 #include "devices.h"
 
 #include <SDL.h>
@@ -22,6 +23,24 @@
     return nullptr;
 }
 
+// Whether SDL's joystick part is running. Unless it is, SDL must not be asked
+// for joysticks, and whether one is attached is unknown.
+bool joystickPartRunning() { return SDL_WasInit(SDL_INIT_JOYSTICK) != 0; }
+
+// Starts SDL's joystick part once the video part is running. A failure leaves
+// the video part as it is; it is said, with SDL's reason if there is one.
+void startJoystickPart(const DeviceLines& lines) {
+    // A video part that started may still have left the error of a driver it
+    // tried in vain, which is not the joystick part's reason.
+    SDL_ClearError();
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) >= 0) {
+        return;
+    }
+    const char* reason = SDL_GetError();
+    const char* separator = reason[0] != '\0' ? ": " : "";
+    fprintf(lines.stream, "%sSDL cannot use joysticks%s%s\n", lines.prefix, separator, reason);
+}
+
 }  // namespace
 
 Devices::Devices(const DeviceLines& lines, FrameSource::Pacing pacing)
@@ -39,11 +58,15 @@
     // Before SDL_Init, so that SDL leaves the stop signals alone.
     catchStopRequests();
     setSdlDefaults();
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) {
+    // The video part alone: asked for both at once, SDL would fail for want of
+    // the joystick part and leave the video part running.
+    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         fprintf(lines_.stream, "%s%s%s\n", lines_.prefix, lines_.sdlFailed, SDL_GetError());
         return false;
     }
+    // SDL is held from here on, whatever becomes of its joystick part.
     sdlStarted_ = true;
+    startJoystickPart(lines_);
     return true;
 }
 
@@ -51,9 +74,14 @@
     if (stopRequested()) {
         return false;
     }
-    const JoystickOpening joystick = openJoystick();
-    if (!joystick.found) {
-        say(lines_.noJoystick);
+    // Stays without a handle when SDL's joystick part is not running;
+    // startSdl() has said why.
+    JoystickOpening joystick;
+    if (joystickPartRunning()) {
+        joystick = openJoystick();
+        if (!joystick.found) {
+            say(lines_.noJoystick);
+        }
     }
     say(joystick.handle == nullptr ? lines_.joystickFailed : lines_.joystickOpened);
     joystick_ = joystick.handle;
